The star prompt tests that work on a folder each repeat the same setup: make a temporary folder, perhaps place a saved file in it, create a prompt and load it. They also spell out the path of star-prompt.json wherever they check what was saved, and write dates as sums of seconds although the rules are about days. This buries the rule under test and makes it easy for one test to set up differently from the next. Please have the setup, the file's location and the day arithmetic stated once. Every existing check must stay, with the same values and the literal file name.

The helpers `slurp` and `write` sit at different levels. `write` takes a folder and adds "star-prompt.json" itself, while `slurp` takes a complete path, so each check of the saved text has to build `dir.path() / "star-prompt.json"` again. The file name therefore appears in `write` and in three separate expectations. Nothing is wrong with the results, but whoever adds a check has to remember which helper wants what.

The setup is repeated in the same way. Three tests declare a `TempDir`, declare a `StarPrompt` and call `prompt.load(dir.path(), ...)`. The first puts a file in place before the load, the second does so only if its case has one, and the third starts with an empty folder. These are three forms of one operation: load a prompt at a given time from a fresh folder, with or without an existing file.

I want one small struct, `PromptRun`, to own that operation. Its constructor takes an optional file text and the load time, writes the text if there is one, and then loads. The order matters, because a load that came first would find no file and start a new state. With the order fixed in the constructor, a test cannot get it wrong.

The optional parameter suits the table-driven test well. `c.file` is already a `std::optional<std::string>`, so it goes straight in and the `if` in the loop is no longer needed. The first test passes a raw string literal, which converts to the optional implicitly, and the third passes `std::nullopt`, which says plainly that there is no file yet.

I considered a GoogleTest fixture with the folder and the prompt as members. It fits the loop badly, because each case needs its own folder and its own prompt, whereas a fixture provides one pair for the whole test. An ordinary object built inside the loop body gives every case a fresh pair, just as the local variables do today. A fixture would also need a separate step for the load, since the load time differs between tests.

For reading back, the struct gets `saved_text()` and `saved_state()`. The first still opens the file in binary mode, since the byte-for-byte comparison in the first test depends on that. The second is `parse_star_state` applied to the first and returns the optional unchanged. The table test compares that optional with the expected state, so a file that cannot be parsed still fails the comparison there instead of being hidden by the helper.

The header declares `kStarPromptFileName`, and it would be tempting to use it for the path. I decide against that. The tests would then follow whatever the constant says, and a rename that leaves users' saved files behind would pass unnoticed. The literal "star-prompt.json" stays in the test code, in the single function `file()`, so the name on disk remains pinned as strictly as it is now.

The dates are the other source of noise. `kT0 + 33 * kDay` has to be read as "day 33" before it can be compared with the rule, so I add `day(n)`, which returns `kT0 + n * kDay`. For the first showing, the present expression `kT0 + 3 * kDay` is 1700000000 + 259200 = 1700259200, and `day(3)` gives the same number. `day(33)` is 1702851200, which is exactly the `until` value in the expected JSON, so the boundary check still lands on the second when the snooze ends.

The case with 256 showings is a good one to follow through the table test. At present the loop writes the text, loads at `kT0`, and expects a state holding only `first_seen_at` 1700000000 in memory, then a refusal at 1734560000, which is 400 days later, and then the same state on file. With `PromptRun run(c.file, kT0)` the same text is on file before the same load, and `day(400)` is also 1734560000. The "first run" case has no text, so the constructor skips the write and the load meets an empty folder, as it does today.

Two details of the old `write` need a decision. It calls `fs::create_directories`, but `TempDir` already creates its folder, so the call has no effect here and I leave it out. The stream being a temporary does matter: it closes at the end of the statement, so the text is on file before the load reads it. I keep that form and the comment explaining it, now directly above the load it protects.

Lifetime needs a little care too. The folder is declared before the prompt in the struct, so the prompt is destroyed first and the folder is deleted afterwards, the same order as with the present local variables. In the first and third tests I bind `StarPrompt& prompt = run.prompt;`, so that the calls on the prompt read as they do now and only the setup, the day arithmetic and the checks of the saved file look different. The `memory_only` prompt has no folder at all, so it stays outside the struct.

No new test case is needed, since the behaviour being pinned does not change. What I have to make sure of is that every expectation survives with its value: the exact JSON after the first showing, the refusals on days 2, 32 and 100, the showings on days 3 and 33, the saved state of each table case, and the final `Done` on file. All of these keep their expected side as it stands, and only the way the actual value is fetched or the date is written becomes shorter.

@@ -22,38 +22,50 @@
 constexpr std::uint64_t kDay = 86400;
 constexpr std::uint64_t kT0 = 1'700'000'000;
 
-// Opened as binary so that the saved text can be compared byte for byte, without line ending
-// changes on Windows.
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The time n whole days after kT0.
+constexpr std::uint64_t day(std::uint64_t n) { return kT0 + n * kDay; }
 
-// The stream is a temporary that closes at the end of its statement, so the text is on file before
-// a following load reads it.
-void write(const fs::path& folder, const std::string& text) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "star-prompt.json") << text;
-}
+// A prompt loaded at `now` from a fresh folder of its own. A given text is the content of
+// star-prompt.json before the load; without one the folder starts empty.
+struct PromptRun {
+    TempDir dir;
+    StarPrompt prompt;
+
+    PromptRun(const std::optional<std::string>& file_text, std::uint64_t now) {
+        // The stream is a temporary that closes at the end of its statement, so the text is on
+        // file before the load reads it.
+        if (file_text) std::ofstream(file()) << *file_text;
+        prompt.load(dir.path(), now);
+    }
+
+    // The name is spelled out, not taken from the header, so that a rename there fails the tests.
+    fs::path file() const { return dir.path() / "star-prompt.json"; }
+
+    // Opened as binary so that the saved text can be compared byte for byte, without line ending
+    // changes on Windows.
+    std::string saved_text() const {
+        std::ifstream in(file(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    std::optional<StarState> saved_state() const { return parse_star_state(saved_text()); }
+};
 
 TEST(StarPrompt, ShowsAfterThreeDaysOfUseAtMostTwice) {
-    TempDir dir;
-    write(dir.path(), R"({"first_seen_at":1700000000,"used_at":1700000100,"prompt":"none","prompts_shown":0})");
-    StarPrompt prompt;
-    prompt.load(dir.path(), kT0 + 2 * kDay);
-    EXPECT_FALSE(prompt.decide_show(kT0 + 2 * kDay));
-    EXPECT_TRUE(prompt.decide_show(kT0 + 3 * kDay));
+    PromptRun run(R"({"first_seen_at":1700000000,"used_at":1700000100,"prompt":"none","prompts_shown":0})", day(2));
+    StarPrompt& prompt = run.prompt;
+    EXPECT_FALSE(prompt.decide_show(day(2)));
+    EXPECT_TRUE(prompt.decide_show(day(3)));
     // Saying yes also records the showing and its snooze at once. The date is first use plus 33
     // days, 1700000000 + 33 * 86400 = 1702851200, which is 30 days after the showing on day 3.
-    EXPECT_EQ(slurp(dir.path() / "star-prompt.json"),
+    EXPECT_EQ(run.saved_text(),
               R"({"first_seen_at":1700000000,"used_at":1700000100,"prompt":{"snoozed":{"until":1702851200}},"prompts_shown":1})");
-    EXPECT_FALSE(prompt.decide_show(kT0 + 32 * kDay));
-    EXPECT_TRUE(prompt.decide_show(kT0 + 33 * kDay));
+    EXPECT_FALSE(prompt.decide_show(day(32)));
+    EXPECT_TRUE(prompt.decide_show(day(33)));
     // The second snooze would have ended on day 63, so on day 100 it is the limit of two showings
     // that says no.
-    EXPECT_FALSE(prompt.decide_show(kT0 + 100 * kDay));
+    EXPECT_FALSE(prompt.decide_show(day(100)));
     EXPECT_EQ(prompt.state().prompts_shown, 2);
 }
 
@@ -78,22 +90,18 @@
          {.first_seen_at = 1, .used_at = 5, .prompt = StarState::Prompt::Done, .prompts_shown = 2}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        if (c.file) write(dir.path(), *c.file);
-        StarPrompt prompt;
-        prompt.load(dir.path(), kT0);
-        EXPECT_EQ(prompt.state(), c.expected) << c.name;
+        PromptRun run(c.file, kT0);
+        EXPECT_EQ(run.prompt.state(), c.expected) << c.name;
         // The wait of 400 days rules out the three-day rule as the reason for the no.
-        EXPECT_FALSE(prompt.decide_show(kT0 + 400 * kDay)) << c.name;
+        EXPECT_FALSE(run.prompt.decide_show(day(400))) << c.name;
         // Loading has already saved the state, even where there was no file or an invalid one.
-        EXPECT_EQ(parse_star_state(slurp(dir.path() / "star-prompt.json")), c.expected) << c.name;
+        EXPECT_EQ(run.saved_state(), c.expected) << c.name;
     }
 }
 
 TEST(StarPrompt, ActionsEndOrPostponeIt) {
-    TempDir dir;
-    StarPrompt prompt;
-    prompt.load(dir.path(), kT0);
+    PromptRun run(std::nullopt, kT0);
+    StarPrompt& prompt = run.prompt;
     EXPECT_TRUE(prompt.open());
     prompt.mark_used(kT0 + 10);
     // The first use is kept, so a later call does not move the time.
@@ -106,7 +114,7 @@
     // Once an action has ended the prompt, a snooze must not bring it back.
     prompt.snooze(kT0 + 40);
     EXPECT_EQ(prompt.state().prompt, StarState::Prompt::Done);
-    EXPECT_EQ(parse_star_state(slurp(dir.path() / "star-prompt.json"))->prompt, StarState::Prompt::Done);
+    EXPECT_EQ(run.saved_state()->prompt, StarState::Prompt::Done);
 
     StarPrompt memory_only;
     // Without a folder the state lives in memory, and dismissing still closes the prompt.
